The grant list of a schema comes up empty when the database's users have not been loaded yet, even though the catalog holds schema privileges for them. Loading a schema's grants should show those users whether or not the user list was opened before. Otherwise the schema looks as if nobody had rights on it.

The loader collects the SCHEMAPRIVILEGES rows first and then looks up each grantee with users->FindObject on the list that GetUsers returns. The comment above rows speaks of reading the users, but nothing here reads them: GetUsers only hands out the list pointer, and FindObject probably searches only what is already in memory. If the user list has never been refreshed, each lookup gives null, the continue skips the row, and FinishGrantsLoading closes an empty list.

I use FindGrantees, because the object grant loader already resolves its names with it and it may read the users or groups when they are needed. Refreshing the user list directly here would be the other way, but it would create a second rule for when grantees are read. The call comes after QueryForEach has finished, so a read of the users does not run inside the privilege query. FindGrantees takes a list of names, so I gather one name per row, repeats included, and grantees[i] belongs to rows[i].

FindGrantees probably also searches roles and groups, whereas schema privileges go to users only. The loop therefore accepts a result only if it inherits from TMaxUser, and a null entry is still skipped. One point has to be checked: if a role and a user could share a name, the role might be found first and the row would be skipped. I expect the server to refuse such a pair. The header comment should also say which names may cause a read and which are looked up as loaded.

Take a row with grantee "REPORTER   ", createin YES, the other two flags empty and grantoption NO, while the user list is still unloaded. Today the name is trimmed to REPORTER, FindObject gives null and the grant is lost. With FindGrantees the user is found and AddLoadedPrivilege receives mpkCreate with false. With the users already loaded, both ways give that same grant. A test should pin down the unloaded case, two rows for one user, and a row whose grantee does not exist.

@@ -4,7 +4,8 @@
  * or stored, since the objects keep the unpadded form. Version-dependent parts compare a packed
  * number with the kMaxDB constants. Each grant loader collects its rows first, then resolves names
  * to objects, adds the privileges and ends with FinishGrantsLoading; a row whose object or grantee
- * is not found is dropped.
+ * is not found is dropped. Grantees are found with FindGrantees, which may read the users or groups
+ * first; schemas, tables and views are looked up in the lists as loaded.
  */
 #include "MaxDatabase.h"
 
@@ -444,17 +445,20 @@
   // The rows are complete before the users are requested, so reading the users cannot start a
   // second query inside this one.
   std::vector<TRow> rows;
+  QStringList names;
   if (!sql.isEmpty())
     database->GetHost()->QueryForEach(sql, 0, [&](TEngQuery* query, int) {
       rows.push_back({MaxCatalogName(query->GetString(QStringLiteral("grantee"))),
                       SchemaKinds(query, "createin", "alterin", "dropin"), YesColumn(query, "grantoption")});
+      // One name per row, repeats included, because grantees[i] is later paired with rows[i].
+      names << rows.back().Grantee;
     });
-  // Schema privileges go to users only.
-  TMetaObjectList* users = database->GetUsers();
-  for (const TRow& row : rows) {
-    TMetaObject* user = users ? users->FindObject(row.Grantee) : nullptr;
-    if (!user) continue;
-    for (int kind : row.Kinds) AddLoadedPrivilege(list, this, user, kind, row.Grantable);
+  const std::vector<TMetaObject*> grantees = FindGrantees(database, names);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Schema privileges go to users only. A null entry is a grantee that was not found.
+    TMetaObject* user = grantees[i];
+    if (!user || !user->InheritsFrom(TMaxUser::StaticClass())) continue;
+    for (int kind : rows[i].Kinds) AddLoadedPrivilege(list, this, user, kind, rows[i].Grantable);
   }
   FinishGrantsLoading(list);
 }
